SafeFiles can be asked to write a file only where its name is still free, but the tests' write helper has no way to ask for that, so the tests written with it say nothing about such writes. Cover this mode. A write to a free name should succeed and, when root acts for alice, belong to her. A write to a name already taken by a file, a planted link or a folder should fail, keep what is there and leave no temporary file. This matters because a mistake here silently destroys a user's file.

The fixture's `write` helper takes `via_root`, a path, a text and a mode, and it ends in `SafeFiles(options.roots, user).write(path, text, mode)`. `SafeFiles::write` has a fourth parameter, `Replace replace = Replace::allowed`, and its header promises that with `Replace::never` an existing file is kept and the write fails. The helper never passes that argument, so a test written with it always gets the replacing behaviour. The other half of the promise stays unchecked at this level.

That half deserves a check because its failure is quiet. If the argument were dropped somewhere between `SafeFiles` and the atomic writer in util, the write would still report success, and the file would still hold the new text with the right mode. The loss would be the text that stood there before, and only a test that puts something in the way first can notice it.

The smallest way in is one more defaulted parameter on the helper, in the same position and with the same default as in `SafeFiles::write`. Existing calls with three or four arguments keep their meaning, because `Replace::allowed` is what they get today through the default of the production function. `Replace` is already usable here without a new include, since the SafeFiles header brings it into `linux_backend` with a using-declaration. I also consider building a `SafeFiles` by hand in each new test, but that repeats the options, platform and user setup that the helper exists to hide. A separate helper for new files would only wrap the same call.

A concrete pair of writes shows the difference. Suppose `/etc/cron.d/job` is first written as `"first\n"` with mode 0600, and then a second write brings `"second\n"` with mode 0644. Through the present helper the second write replaces the file, so it reads `"second\n"` with mode 0644. With `Replace::never` passed on, the second call has to fail, and the file has to keep both `"first\n"` and 0600. The two modes differ on purpose, so that a write which left the text alone but changed the permission bits would also be caught.

The first write in that test also uses `Replace::never`, on a name that is free and in a folder that does not exist yet. This pins the success side: the mode must not refuse everything, and missing folders must still be created. After the refusal I remove the file and repeat the second write, which must now succeed. That shows that the name being taken caused the failure, and not something about the arguments. `expect_alone` runs before the removal, so a temporary file left by the refused write would show up there.

Ownership needs its own case, because root acting for alice hands over what it makes in her home. A file made with `Replace::never`, and the `autostart` folder it needed, must end up with uid and gid 1000. The opposite matters just as much: a refused write must not hand over the file that stood in the way. So I plant `/home/alice/kept` as root, let the write be refused, and check that it still reads `"old\n"` and still has uid 0. A hand-over that touched the target instead of the temporary file would fail that check.

The planted link is the most interesting obstacle. The existing test reads through the link, gets the refusal, and then shows that an ordinary write replaces the link with a regular file. Between those two steps the same link can serve as a taken name. With `Replace::never` the write must fail, the link must still point at `/outside/victim`, the victim must still read `"secret\n"`, and the `autostart` folder must hold only `x.desktop`. Because the link survives, the ordinary write that follows starts from the same state as before.

A folder at the target is the third kind of obstacle. The test for a failed replace already has a non-empty folder at `/etc/cron.d/job` and an `expect_alone` check right after the failing write. If the refusing write goes between them, that one check covers the temporary files of both attempts. I also read `/etc/cron.d/job/inside` to make sure that the folder's content is untouched.

I do not pin the sentence that a refused write returns. The ordinary write in that folder test gives "Could not replace /etc/cron.d/job: Is a directory", and the headers say that a taken name fails with EEXIST, so the wording is probably similar. Still, whether the back end phrases this case differently has to be checked in its implementation first. The documented promise is failure plus an untouched target, so the new checks assert exactly that.

The comment at the top summarises what the tests show, so it should mention the new mode in a sentence. Its statement that the temporary file is renamed over the target and never left behind still holds for ordinary writes, and the new checks extend the second part to refused ones.

@@ -6,7 +6,8 @@
  * The tests show that writes go through a ".bootsmith-<n>-<n>.tmp" file in the target folder that
  * is then renamed over the target and never left behind. When acting via root, links are not
  * followed, and new folders and files inside the home are handed to the user, while a failed
- * hand-over does not stop the write.
+ * hand-over does not stop the write. With Replace::never a write only fills a free name: whatever
+ * stands there is kept, and the write fails.
  */
 #include "platform/linux/os/safe_files.hpp"
 #include "platform/linux/change_tree.hpp"
@@ -92,11 +93,11 @@
         return SafeFiles(options.roots, user).read_for_rewrite(path);
     }
     Status write(bool via_root, std::string_view path, std::string_view text,
-                 unsigned mode = 0644) {
+                 unsigned mode = 0644, Replace replace = Replace::allowed) {
         auto options = changes.options(via_root);
         LinuxPlatform platform(options);
         auto user = user_context(options, platform.system_info());
-        return SafeFiles(options.roots, user).write(path, text, mode);
+        return SafeFiles(options.roots, user).write(path, text, mode, replace);
     }
     // Only the named file may be in the folder: no temporary file left behind.
     void expect_alone(std::string_view folder, std::string_view name) {
@@ -125,6 +126,38 @@
     EXPECT_EQ(facts_of(changes.at(path)).uid, 0u);
 }
 
+// The first write finds the name free and behaves like any other, missing folder included. The
+// second finds the file there: it fails, and the text and the 0600 mode of the first stay.
+TEST_F(SafeFilesTest, AWriteThatMayNotReplaceOnlyFillsAFreeName) {
+    const std::string path = "/etc/cron.d/job";
+    ASSERT_THAT(write(false, path, "first\n", 0600, Replace::never), IsOk());
+    EXPECT_EQ(changes.file(path), "first\n");
+    EXPECT_EQ(facts_of(changes.at(path)).mode, 0600u);
+    EXPECT_FALSE(write(false, path, "second\n", 0644, Replace::never));
+    EXPECT_EQ(changes.file(path), "first\n");
+    EXPECT_EQ(facts_of(changes.at(path)).mode, 0600u);
+    expect_alone("/etc/cron.d", "job");
+    // Once the name is free again, the same write succeeds.
+    changes.tree.remove(path);
+    ASSERT_THAT(write(false, path, "second\n", 0644, Replace::never), IsOk());
+    EXPECT_EQ(changes.file(path), "second\n");
+}
+
+// A file made this way goes to alice like any other, and so does its new folder. A write that is
+// refused hands nothing over: the file in the way keeps its text and its owner.
+TEST_F(SafeFilesTest, RootHandsOverOnlyWhatAWriteThatMayNotReplaceMakes) {
+    const std::string path = "/home/alice/.config/autostart/x.desktop";
+    ASSERT_THAT(write(true, path, "x\n", 0644, Replace::never), IsOk());
+    for (const char* level : {"/home/alice/.config/autostart", path.c_str()}) {
+        EXPECT_EQ(facts_of(changes.at(level)).uid, 1000u) << level;
+        EXPECT_EQ(facts_of(changes.at(level)).gid, 1000u) << level;
+    }
+    changes.tree.write("/home/alice/kept", "old\n");
+    EXPECT_FALSE(write(true, "/home/alice/kept", "new\n", 0644, Replace::never));
+    EXPECT_EQ(changes.file("/home/alice/kept"), "old\n");
+    EXPECT_EQ(facts_of(changes.at("/home/alice/kept")).uid, 0u);
+}
+
 // Every folder created under the home, and the file itself, get uid and gid 1000; the folder and
 // file under /etc keep uid 0.
 TEST_F(SafeFilesTest, RootActingForTheUserHandsNewFoldersAndFilesToThem) {
@@ -151,6 +184,15 @@
     EXPECT_THAT(read(true, "/home/alice/.config/autostart/x.desktop"),
                 FailsWith("Could not read /home/alice/.config/autostart/x.desktop: Too many "
                           "levels of symbolic links"));
+    // For a write that may not replace, the link takes the name: it is left standing, unfollowed.
+    EXPECT_FALSE(write(true, "/home/alice/.config/autostart/x.desktop", "mine\n", 0644,
+                       Replace::never));
+    EXPECT_EQ(
+        std::filesystem::read_symlink(changes.at("/home/alice/.config/autostart/x.desktop"))
+            .string(),
+        changes.at("/outside/victim").string());
+    EXPECT_EQ(changes.file("/outside/victim"), "secret\n");
+    expect_alone("/home/alice/.config/autostart", "x.desktop");
     ASSERT_THAT(write(true, "/home/alice/.config/autostart/x.desktop", "mine\n"), IsOk());
     EXPECT_EQ(changes.file("/outside/victim"), "secret\n");
     EXPECT_EQ(facts_of(changes.at("/outside/victim")).uid, 0u);
@@ -224,6 +266,9 @@
     changes.tree.write("/etc/cron.d/job/inside", "x\n");
     EXPECT_THAT(write(false, "/etc/cron.d/job", "new\n"),
                 FailsWith("Could not replace /etc/cron.d/job: Is a directory"));
+    // A folder takes the name as a file does, so a write that may not replace fails here as well.
+    EXPECT_FALSE(write(false, "/etc/cron.d/job", "new\n", 0644, Replace::never));
+    EXPECT_EQ(changes.file("/etc/cron.d/job/inside"), "x\n");
     expect_alone("/etc/cron.d", "job");
     changes.tree.write("/etc/file", "x\n");
     // The parent is a plain file, so creating the folder fails before any temporary file exists.
